A tree that shows its names whole, and a combo box's drop-down list fitted to its entries, widen when an entry's text grows but do not narrow when the widest entry's text gets shorter. The column or list keeps the room for a text that is gone, and `namesWidth` and `settledNamesWidth` report that old width. Make the widths follow a changed text downwards as well. A drop-down list should narrow at once. A tree may wait until the current turn's changes are done, but both width functions must answer correctly immediately. Changes that leave the widest entry alone should stay cheap.

The two fits in this code remember a plain number for the widest entry. In `NameFit` it is a `Widest` with the members `all` and `settled`, and in `ChoiceFit` it is an `int`. When entries are added or changed, the new measurement is combined with the stored one through `std::max`. That is correct for added entries, because an addition can never make the widest entry narrower. It is wrong for changed entries, because a changed text can be shorter than the one it replaces.

In the tree, `grow` measures the changed rows, calls `widest_.take` and then `apply`. The old maximum survives whatever the new text is. The comment in the constructor says that only entries going away call for measuring them all again, so a shortened text corrects nothing until some later event happens to trigger a full `refit`.

Suppose the widest name in a tree measures 400 pixels and sits in top-level row 3, no other name is wider than 220, and the view leaves 200 pixels beside the other columns. Row 3 then gets a text that measures 150. Today `grow` computes the maximum of 400 and 150, so the column stays at 400 and `namesWidth` returns 400. The wanted result is 220 for both, since 220 is the widest remaining name and exceeds the 200 pixels the view leaves.

The settled width has the same problem, with one more way to go wrong. An entry that counted as settled may later be one for which `settled` answers false. It then contributes nothing to the settled maximum, yet its former width stays there. The two maxima therefore have to be checked separately, because a change can invalidate one and leave the other correct.

The simplest cure is a full measurement after every `dataChanged`. For a tree I do not want that: `widestIn` is written to stay quick over thousands of entries, and a tree whose stand-ins are replaced one after another would walk all of them again in every turn. Most changes do not touch the widest entry, and for those the stored number is still right.

Another option is to store the width of every entry and take the maximum from that store. It would make each change cheap, but the store would have to mirror the model's branches through every insertion, removal and reordering. That is a lot of state to keep in step for a single number.

What is missing is only the knowledge of which entry the number belongs to. I therefore keep the widest entry beside its width, as a `QPersistentModelIndex`, in a small class that both fits use. When changed rows are measured, there are three cases. If the part is at least as wide as the stored width, it becomes the new widest. If it is narrower and the stored entry is not among those rows, nothing changes. If it is narrower and the stored entry is among them, another entry may be the widest now, and a full measurement is needed.

The persistent index matters because rows move. If a row is inserted above the widest entry, the model updates persistent indexes before it emits `rowsInserted`, so the entry is found at its new row and is not mistaken for one of the inserted rows. While walking the tree I use an ordinary `QModelIndex` and convert only the final result, because creating a persistent index for each candidate would be wasteful.

Ties need a decision. If several stand-ins have the same width and the first one were remembered, replacing them from the top down would hit the remembered entry every time and cause a full measurement each time. Remembering the last of equally wide entries means that the earlier replacements leave it alone. The width is the same either way, so this choice affects only the cost.

For the tree, the full measurement goes through the existing `schedule`. Several shortened names in one turn then cost one walk, and the column narrows when the queued call runs. `refitNow` already performs a pending measurement on the spot, so `namesWidth` and `settledNamesWidth` return the narrower value even before that. The dialogs that size themselves from `namesWidth` need no change. One consequence is that `grow` returns early while a measurement is pending, so a longer name arriving after a shortened widest one in the same turn is also shown when the queued call runs.

`ChoiceFit` has no deferred path: it calls `refit` directly when rows are removed or the model is reset. I keep that and let a shortened widest entry lead to the same immediate `refit`. To make this clean, I separate measuring, which also sets the tooltips, from applying the minimum width. With entries of 300 and 180 pixels, shortening the first to 100 leaves the stored value at 300 today. With the entry remembered, the part of 100 is narrower, the entry is in the changed range, and a measurement of the whole list gives 180.

Setting a tooltip makes the model emit `dataChanged` while the measurement is running. The handler ignores changes whose roles exclude the display role. A model that reports no roles would re-enter `take`, but by then the tooltip of that row matches its text, so the row does not trigger another `setData`. The recursion therefore ends, and the outer measurement still returns the widest of its own rows.

The `NameFit` return type has to change too, since the remembered entries are of no use to callers that want numbers. `refitNow` and `widths` return a plain pair of widths. A tree without a fit is still measured in full on each call, and a tree without a model still gives zero for both values.

Tests should shorten the widest name of a tree and check `namesWidth` at once, and the column width after the event loop has run. They should also shorten a name that is not the widest and expect no difference, insert a row above the widest entry before shortening it, and turn a settled entry into an unsettled one to see `settledNamesWidth` fall. For a combo box, the view's minimum width should drop right after `setItemText` shortens the widest entry. Comparing with a freshly fitted widget that holds the same entries avoids depending on fonts or styles.

@@ -40,24 +40,72 @@
 
 using Settled = std::function<bool(const QModelIndex &)>;
 
+// The widest of the entries measured, and which entry that is. Of entries equally wide the
+// last one counts: entries mostly change from the top down, and a change of the one that
+// counts may call for measuring them all again.
+struct Widest {
+    int width = 0;
+    QModelIndex entry;
+
+    void take(int other, const QModelIndex &index)
+    {
+        if (other < width)
+            return;
+        width = other;
+        entry = index;
+    }
+};
+
 // The widest entries of a tree's first column: of all, and of those whose text is final.
-struct Widest {
+struct WidestNames {
+    Widest all;
+    Widest settled;
+};
+
+// The widths alone of the widest entries of a tree's first column.
+struct NameWidths {
     int all = 0;
     int settled = 0;
-    void take(const Widest &other)
-    {
-        all = std::max(all, other.all);
-        settled = std::max(settled, other.settled);
-    }
-};
-
-// Widths of the widest of the rows first..last below parent in a tree's first column (their
+};
+
+// The widest entry of a list or tree, remembered while the entries around it come and change.
+class KeptWidest {
+public:
+    int width() const { return width_; }
+
+    // Starts over with what measuring all entries gave.
+    void set(const Widest &measured)
+    {
+        width_ = measured.width;
+        entry_ = measured.entry;
+    }
+
+    // Takes in the rows first..last below parent, new or changed, whose widest is part.
+    // False when the widest entry so far is among them and they are all narrower now:
+    // another entry may be the widest then, and only measuring them all again tells which.
+    bool take(const Widest &part, const QModelIndex &parent, int first, int last)
+    {
+        if (part.width >= width_) {
+            set(part);
+            return true;
+        }
+        const bool among =
+            entry_.isValid() && entry_.row() >= first && entry_.row() <= last && entry_.parent() == parent;
+        return !among;
+    }
+
+private:
+    int width_ = 0;
+    QPersistentModelIndex entry_;
+};
+
+// The widest of the rows first..last below parent in a tree's first column (their
 // branches too when withBranches), indentation included; an entry counts as settled unless
 // settled answers false for it. The delegate measures one entry; the others are measured by
 // their text alone, as wide as that entry's icon and margins beside it and a pixel or two
 // for rounding, so thousands of entries stay quick.
-Widest widestIn(const QTreeView *view, const QModelIndex &parent, int first, int last, bool withBranches,
-                const Settled &settled = {})
+WidestNames widestIn(const QTreeView *view, const QModelIndex &parent, int first, int last, bool withBranches,
+                     const Settled &settled = {})
 {
     const QAbstractItemModel *model = view->model();
     if (model == nullptr || first < 0 || last < first)
@@ -77,7 +125,7 @@
         ++depth;
     QFont lastFont = view->font();
     QFontMetrics metrics(lastFont);
-    Widest widest;
+    WidestNames widest;
     const std::function<void(const QModelIndex &, int, int, int)> walk = [&](const QModelIndex &under, int from, int to,
                                                                              int indent) {
         for (int r = from; r <= to; ++r) {
@@ -87,9 +135,9 @@
                 metrics = QFontMetrics(font);
             }
             const int width = indent * level + beside + metrics.horizontalAdvance(index.data().toString());
-            widest.all = std::max(widest.all, width);
+            widest.all.take(width, index);
             if (!settled || settled(index))
-                widest.settled = std::max(widest.settled, width);
+                widest.settled.take(width, index);
             if (withBranches && model->hasChildren(index))
                 walk(index, 0, model->rowCount(index) - 1, indent + 1);
         }
@@ -112,8 +160,9 @@
         QAbstractItemModel *model = view->model();
         if (model == nullptr)
             return;
-        // New and changed entries are measured as they come; entries going away call for
-        // measuring them all again, once the changes of this turn are done.
+        // New and changed entries are measured as they come; entries going away, and the
+        // widest entry getting narrower, call for measuring them all again, once the changes
+        // of this turn are done.
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &parent, int first, int last) { grow(parent, first, last, true); });
         connect(model, &QAbstractItemModel::dataChanged, this,
@@ -134,16 +183,20 @@
         if (view_ == nullptr)
             return;
         const QAbstractItemModel *model = view_->model();
-        widest_ = model == nullptr ? Widest() : widestIn(view_, {}, 0, model->rowCount() - 1, true, settled_);
+        WidestNames names;
+        if (model != nullptr)
+            names = widestIn(view_, {}, 0, model->rowCount() - 1, true, settled_);
+        widest_.set(names.all);
+        widestSettled_.set(names.settled);
         apply();
     }
 
     // The measuring a change asked for, done now rather than later.
-    Widest refitNow()
+    NameWidths refitNow()
     {
         if (pending_)
             refit();
-        return widest_;
+        return {widest_.width(), widestSettled_.width()};
     }
 
     // The first column fills the view beside the others, or runs past it to the widest name.
@@ -153,7 +206,7 @@
         int others = 0;
         for (int c = 1; c < header->count(); ++c)
             others += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-        view_->setColumnWidth(0, std::max(widest_.all, view_->viewport()->width() - others));
+        view_->setColumnWidth(0, std::max(widest_.width(), view_->viewport()->width() - others));
     }
 
 protected:
@@ -178,7 +231,12 @@
     {
         if (pending_ || view_ == nullptr)
             return;
-        widest_.take(widestIn(view_, parent, first, last, withBranches, settled_));
+        const WidestNames part = widestIn(view_, parent, first, last, withBranches, settled_);
+        // Both are asked in any case: a change may outdate one and leave the other right.
+        const bool allKnown = widest_.take(part.all, parent, first, last);
+        const bool settledKnown = widestSettled_.take(part.settled, parent, first, last);
+        if (!allKnown || !settledKnown)
+            schedule();
         apply();
     }
 
@@ -199,7 +257,8 @@
 
     QPointer<QTreeView> view_;
     Settled settled_;
-    Widest widest_;
+    KeptWidest widest_;
+    KeptWidest widestSettled_;
     bool pending_ = false;
 };
 
@@ -220,7 +279,8 @@
 }
 
 // Keeps a combo box's drop-down list as wide as its widest entry and gives every entry
-// its text as tooltip. New and changed entries are measured as they come.
+// its text as tooltip. New and changed entries are measured as they come, and all of them
+// again when an entry goes away or the widest one gets narrower.
 class ChoiceFit : public QObject {
 public:
     explicit ChoiceFit(QComboBox *combo) : QObject(combo), combo_(combo)
@@ -244,43 +304,63 @@
 private:
     void refit()
     {
-        widest_ = 0;
-        if (combo_ != nullptr)
-            take(0, combo_->count() - 1);
+        if (combo_ == nullptr)
+            return;
+        widest_.set(measure(0, combo_->count() - 1));
+        apply();
     }
 
     void take(int first, int last)
     {
         if (combo_ == nullptr)
             return;
+        if (widest_.take(measure(first, last), {}, first, last))
+            apply();
+        else
+            refit();
+    }
+
+    // The widest of the entries first..last, each given its text as tooltip on the way.
+    Widest measure(int first, int last)
+    {
+        Widest widest;
         QAbstractItemModel *model = combo_->model();
         for (int r = first; r <= last; ++r) {
             const QModelIndex index = model->index(r, combo_->modelColumn());
             const QString text = index.data(Qt::DisplayRole).toString();
             if (index.data(Qt::ToolTipRole).toString() != text)
                 model->setData(index, text, Qt::ToolTipRole);
-            widest_ = std::max(widest_, choiceWidth(combo_, index, text));
+            widest.take(choiceWidth(combo_, index, text), index);
         }
-        int width = QtListFit::widthFor(combo_->view(), widest_);
+        return widest;
+    }
+
+    // The list shows its widest entry beside a scroll bar, as far as the screen allows.
+    void apply()
+    {
+        int width = QtListFit::widthFor(combo_->view(), widest_.width());
         if (const QScreen *screen = combo_->screen(); screen != nullptr)
             width = std::min(width, screen->availableGeometry().width());
         combo_->view()->setMinimumWidth(width);
     }
 
     QPointer<QComboBox> combo_;
-    int widest_ = 0;
+    KeptWidest widest_;
 };
 
 // The widths a view's fit keeps, measured now when a change asked for it; all entries
 // measured at once for a view without one.
-Widest widths(QTreeView *view)
+NameWidths widths(QTreeView *view)
 {
     for (QObject *child : view->children()) {
         if (auto *fit = dynamic_cast<NameFit *>(child))
             return fit->refitNow();
     }
     const QAbstractItemModel *model = view->model();
-    return model == nullptr ? Widest() : widestIn(view, {}, 0, model->rowCount() - 1, true);
+    if (model == nullptr)
+        return {};
+    const WidestNames names = widestIn(view, {}, 0, model->rowCount() - 1, true);
+    return {names.all.width, names.settled.width};
 }
 
 } // namespace
